Window placement takes empty geometry at face value. If a screen reports no available area, a window on it is not kept within that screen. If there is no usable screen at all, a dialog is still moved to coordinates that no screen bounds, and nothing tells us why. An empty area at the front of the list to keep clear also decides where a dialog opens, although it covers nothing. We want placement to use the best real geometry it can find and to ignore empty areas. When there is no usable screen, the window should stay put, with a warning that identifies it.

AvailableFor takes the window's own screen, or the primary screen when that pointer is null, and returns its availableGeometry(). The null pointer is the only failure it recognises. A screen object that exists but reports an empty available rectangle gives the same result as having no screen, and the primary screen is not tried. Such a report is probably rare and short-lived, for example while a display is being attached, but that is also a moment when windows tend to need placing.

The two callers react differently to an empty rectangle. In KeepOnScreen, as the comment on AvailableFor says, FitOnScreen leaves the frame where it is, so the window is not moved and nothing is reported. PlaceWindow does not check the rectangle at all. It passes it to LeastCoveringPlace and moves the window to whatever comes back.

That second case gives strange results. A default QRect has left and top 0, and right and bottom -1, so for a 300 by 200 dialog the initial candidate edges are x 0 and -300, and y 0 and -200. Suppose the areas to keep clear are 800 by 600 at (0, 0) and 400 by 600 at (800, 0). The preferred spot is (808, 0), which the second area covers. The nearest place that covers nothing is (808, -200), wholly above the origin, and the dialog is moved there. With the new check it stays where it was.

I fix the screen lookup first, because a real rectangle is better than any fallback in the callers. A small helper, UsableArea, returns a screen's available geometry, or its full geometry when the available one is empty. AvailableFor applies it to the window's own screen and then to the primary screen. Take a screen of 1920 by 1080 at the origin that reports no available area, and a frame 400 wide at x 1700. Today the frame stays at 1700 and 180 pixels of it hang off the right edge. With the full geometry as the bound, it moves to 1520. The cost is that a window may overlap a taskbar, which is still better than being partly out of reach.

I prefer the full geometry of the window's own screen to the available area of the primary one. The primary screen may be a different monitor, and sending a window there because of one bad report would surprise the reader more than a slight overlap with a panel. The primary screen therefore comes second, and a screen with a proper available area gives the same rectangle as before.

When both lookups yield nothing, there is no correct position to compute, so both callers warn and return. I put the warning in the callers and not in AvailableFor, because PlaceWindow may pass the owner to that function, and the message would then name the wrong window. The text gives the class name as well as the title, since a title can be blank. I considered an assertion, but a missing display is a condition of the environment and not a programming error, so it should not stop the program.

Empty areas in the keep list are the same mistake on the input side. LeastCoveringPlace derives candidate edges from every area and takes the preferred spot from keep.front(), whatever its size. Chapters pass ScreenArea rectangles of their widgets, and a widget that has not been laid out yet could probably supply one without any extent. Such an area cannot be covered, yet it decides every tie when it comes first.

Take a first area of size 0 by 0 at (0, 0), a second of 600 by 500 at (400, 100), a 1920 by 1080 screen at the origin and the same 300 by 200 dialog. The right edge of the first area is -1, so the preferred spot is (8, 0). That place covers nothing and wins, so the dialog opens in the corner of the screen. With empty areas skipped, the preferred spot is (1008, 100), directly beside the real content, and it fits.

Both uses of the list have to change. If I corrected only the preferred spot, an empty area would still contribute candidate edges, and one of them could win whenever the preferred spot itself is covered. If every area is empty, the preferred spot becomes available.topLeft(), exactly as for an empty list. The order of the remaining areas is kept, so a list whose areas all have extent gives the same candidates and the same preferred spot. The comment above the function has to say which area now counts as the first.

Tests can pin the list behaviour directly, because LeastCoveringPlace takes plain rectangles. The example above should give (1008, 100), and a list holding only empty areas should give the top-left corner of the available area. The paths without a usable screen are harder to reach, since they need a platform that reports no geometry, so they probably have to be checked by reading the code.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Doppler spectroscopy book authors
 #include "ScreenPlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -15,13 +16,27 @@
 // The gap left between a window and the one it opens beside.
 constexpr int Gap = 8;
 
-// Uses the window's own screen, then the primary screen. With no screen at all it returns an empty
-// rectangle, which makes FitOnScreen leave the frame where it is.
+// The part of a screen where a window may stand. A screen that reports no available area is used
+// in full: a window under a taskbar is easier to reach than one off the screen. Empty when there
+// is no screen, or when the screen has no extent at all.
+QRect UsableArea(const QScreen* screen) {
+    if (!screen)
+        return {};
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// Uses the window's own screen, then the primary screen. When neither has a usable area it returns
+// an empty rectangle, and the caller must leave the window where it is.
 QRect AvailableFor(const QWidget& window) {
-    const QScreen* screen = window.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    const QRect own = UsableArea(window.screen());
+    return own.isEmpty() ? UsableArea(QGuiApplication::primaryScreen()) : own;
+}
+
+// Names the window that could not be placed. The class is given too, as the title may be blank.
+void WarnNotPlaced(const QWidget& window) {
+    qWarning() << "No usable screen area; the window stays where it is:"
+               << window.metaObject()->className() << window.windowTitle();
 }
 
 // Whether the window system has put a frame around the window (a title bar at least).
@@ -89,8 +104,8 @@
 
 // Tries every pair from the x and y candidate lists, fits each frame on screen, and keeps the
 // least cost. Ties go to the place nearest, by Manhattan distance, to the preferred spot: right of
-// the first area and top-aligned with it. Strict comparisons keep the earlier candidate on a full
-// tie.
+// the first area that is not empty and top-aligned with it. Empty areas cannot be covered, so they
+// have no say in the place. Strict comparisons keep the earlier candidate on a full tie.
 QPoint LeastCoveringPlace(QSize size, const QRect& available,
                           const std::vector<TKeepClear>& keep) {
     const int w = size.width(), h = size.height();
@@ -99,15 +114,19 @@
     std::vector<int> ys{available.top(), available.bottom() + 1 - h};
     for (const TKeepClear& k : keep) {
         const QRect& a = k.Area;
+        if (a.isEmpty())
+            continue;
         // For an area spanning x 100..299 with w = 200, the candidates are 308 (beside it on the
         // right), −108 (beside it on the left) and 100 twice (aligned with its left and right
         // edges). FitOnScreen later clamps any candidate that lands off screen.
         xs.insert(xs.end(), {a.right() + 1 + Gap, a.left() - Gap - w, a.left(), a.right() + 1 - w});
         ys.insert(ys.end(), {a.bottom() + 1 + Gap, a.top() - Gap - h, a.top(), a.bottom() + 1 - h});
     }
+    const auto first = std::find_if(keep.begin(), keep.end(),
+                                    [](const TKeepClear& k) { return !k.Area.isEmpty(); });
     const QPoint preferred =
-        keep.empty() ? available.topLeft()
-                     : QPoint(keep.front().Area.right() + 1 + Gap, keep.front().Area.top());
+        first == keep.end() ? available.topLeft()
+                            : QPoint(first->Area.right() + 1 + Gap, first->Area.top());
     QPoint best;
     TCover bestCost{std::numeric_limits<long long>::max(), 0};
     int bestDistance = std::numeric_limits<int>::max();
@@ -133,18 +152,30 @@
     return {{ScreenArea(widget), weight, true}};
 }
 
-// The window is moved only when fitting changed its position.
+// The window is moved only when fitting changed its position. Without a usable screen area it is
+// not moved, and a warning names it.
 void KeepOnScreen(QWidget& window) {
+    const QRect available = AvailableFor(window);
+    if (available.isEmpty()) {
+        WarnNotPlaced(window);
+        return;
+    }
     const QRect frame = ExpectedFrame(window);
-    const QRect fitted = FitOnScreen(frame, AvailableFor(window));
+    const QRect fitted = FitOnScreen(frame, available);
     if (fitted.topLeft() != frame.topLeft())
         window.move(fitted.topLeft()); // a window's move places its frame
 }
 
+// Without a usable screen area every place is a guess, so the window is not moved, and a warning
+// names it.
 void PlaceWindow(QWidget& window, const std::vector<TKeepClear>& keep) {
     const QRect frame = ExpectedFrame(window);
     const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
     // When there is an owner, the owner's screen decides the available area.
     const QRect available = AvailableFor(owner ? *owner : window);
+    if (available.isEmpty()) {
+        WarnNotPlaced(window);
+        return;
+    }
     window.move(LeastCoveringPlace(frame.size(), available, keep));
 }
